The level HUD tests mostly follow a HUD object that is active from the first frame, and a level that is replayed once. Please extend them to cover a UI manager that is switched on late, including that it writes the label and tags only once. They should also cover two replay presses in one frame, several replays in a row on each of the three test levels, a progress bar that starts later than another in the same scene, and an end line that moves after the start. Existing checks must stay as strict as they are, and game behaviour must not change.

The HUD has work that belongs to its start: the UI manager writes the level label and two tags, and the progress bar measures its start distance. The existing tag test loads the scene, runs one frame and reads the tags. That shows the right values arrive, but not when start happens for an object that is inactive at first, nor whether the values are written again later. A manager that rewrote the label every frame would pass that tag test just as well.

The engine's contract for a component is that OnStart runs once, at the first frame in which its object is active. UIManager and ProgressBar both rely on it, and the game side is what I want to pin down here. Since the expected values follow from that contract and from the public members of the two classes, I can state them exactly without touching any game code.

For the UI manager I load kHudScene as build index 3 and switch the "UI" object off before any frame runs. After two frames the label must still read "LEVEL ?", "Ground" must have no tag, and "FinishLine" must still carry the scene's "Floor". Then I switch the object on, and one frame later the label reads "LEVEL 4" and the tags are "Floor" and "FinishLine". Checking the placeholder first matters, because otherwise a label written too early would go unnoticed.

The same test then covers the once-only half. It overwrites the label with "PAUSED" and the ground's tag with "Ice", runs two more frames, and switches the object off and on again with a frame after each. Both overwritten values must survive. I choose values that start would never write, so a second start or a per-frame write shows up as a plain mismatch.

In that test I take a reference to the UI object before I switch it off, and use the reference to switch it back on. Looking it up by path while it is inactive probably works too, but the test would then depend on how lookup treats inactive objects, which is a separate question. The late progress bar gets the same treatment for the same reason.

The replay test currently builds its own scene text, writes three levels from it, sets the loaded flag, loads build index 2 and runs a frame. The new replay tests need exactly that opening with other build indices. Copying the block twice would leave three versions to keep in step, so I move it into a member of HudTest that takes the build index. The original test then opens build index 2 through it, and its checks on the load list, the label and the stored values stay as they are.

The helper contains an ASSERT_EQ, which only returns from the helper and not from the calling test. If the load failed, the caller would go on to look objects up in a scene that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test with its own message instead of a crash a few lines further on.

Two presses of the replay button before the frame ends should cause one reload, since the runtime keeps only the last load request of a frame. I open build index 1, call OnReplayButtonClick twice and run three frames. The recorded loads must be 1 and 1: the opening load and a single replay. Running more than one frame also catches a second request that is carried over into a later frame. The label must then read "LEVEL 2".

A single replay also says little about the state left behind for the next one. The manager is reached through a static singleton, and each replay replaces the scene that owns it. For build indices 0, 1 and 2 I replay three times in a row, spoiling the ground's tag with "Ice" before each press. After two frames the singleton must belong to the new "UI" object, the tag must be "Floor" again, and the label must show the build index plus one. Two frames are needed because the first one carries out the load at its end and the second one starts the new scene.

The load list in that test grows by one entry per round, so after round one at build index 0 it holds two zeros, and after round three it holds four. I clear the list before opening each level, which keeps the expected list a simple repetition of the current index. Comparing the whole list is stricter than comparing its size, because it also rejects a replay that goes to a neighbouring level.

For the progress bar, BarScene can only describe one bar, named "Bar". To have two bars with different start times in one scene, I let it take a list of bar names and default that list to "Bar" alone. Existing calls with two positions keep producing the same objects with the same 0.3 fill. The alternative is a second hand-written scene, but that would repeat the player, the end line and the component fields for no gain.

The late-bar test places the player at the origin and the end line at (8, 6, 0), so the first bar's start distance is 10. With the player at (4, 3, 0) there is 5 left: the first bar shows 0.5, while the inactive one keeps 0.3. When the second bar is switched on there, its own start distance is 5 and its fill is 0. At (8, 3, 0) there is 3 left, which gives 0.7 on the first bar and 0.4 on the second. A start distance shared between bars could not satisfy both. The player's height of 3 stays below the end line and below both start distances, so neither stop condition interferes.

The other bar test leaves the player at the origin and moves the end line. At (4, 3, 0) the distance left is 5 out of the original 10, so the fill is 0.5. At (16, 12, 0) the distance is 20, and the formula gives -1, which is clamped to 0. Back at (4, 3, 0) the fill returns to 0.5, and at (0, -1, 0) the player is higher than the end line, so the bar stays at 0.5. Every step before that last one avoids the stop conditions, because the player's height is 0.

In that last position getDistance returns 1, and I check this directly, because otherwise an unchanged fill could also mean that the new position was never read. maxDistance must still be 10 at the end, which separates the live distance from the one measured at start. I keep the 1e-5 tolerance for computed fills and distances, and use EXPECT_FLOAT_EQ only for the untouched 0.3 from the scene.

@@ -41,6 +41,20 @@
     SceneFixture::SetUp();
     game::GameSceneManager::loaded = true;  // these scenes are opened directly, not booted into
   }
+
+  // Three levels that share one scene text, so the build index alone tells them apart. The one at
+  // `buildIndex` is loaded, and its first frame has run on return.
+  void OpenLevel(int buildIndex) {
+    const std::string level = R"({"objects": [
+        {"name": "GameManager", "components": [{"type": "GameSceneManager"}]},
+        {"name": "UI", "components": [{"type": "UIManager", "levelNumber": "Label"}]},
+        {"name": "Label", "components": [{"type": "Text"}]},
+        {"name": "Ground"}, {"name": "FinishLine"}]})";
+    UseScenes({{"Level01", level}, {"Level02", level}, {"Level03", level}});
+    game::GameSceneManager::loaded = true;
+    ASSERT_EQ(rt->LoadSceneNow(buildIndex), "");
+    Frames(1);
+  }
 };
 
 TEST_F(HudTest, LabelReadsLevelAndTheBuildIndexPlusOne) {
@@ -65,6 +79,33 @@
   EXPECT_EQ(Obj("FinishLine").Tag(), "FinishLine") << "the scene's tag is replaced";
   EXPECT_EQ(Obj("Lava").Tag(), "Floor");
   EXPECT_EQ(Obj("Goal").Tag(), "Respawn");
+}
+
+// Start runs once, in the first frame that finds the manager's object active. Neither later frames
+// nor switching the object off and on again write the label or the tags a second time.
+TEST_F(HudTest, UiManagerSwitchedOnLateStartsThenAndOnlyOnce) {
+  Load(kHudScene, 3);
+  tj::SceneObject& ui = Obj("UI");
+  ui.SetActive(false);
+  Frames(2);
+  EXPECT_EQ(Get<tj::Text>("Label").GetText(), "LEVEL ?") << "not started while switched off";
+  EXPECT_EQ(Obj("Ground").Tag(), "");
+  EXPECT_EQ(Obj("FinishLine").Tag(), "Floor");
+  ui.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Get<tj::Text>("Label").GetText(), "LEVEL 4");
+  EXPECT_EQ(Obj("Ground").Tag(), "Floor");
+  EXPECT_EQ(Obj("FinishLine").Tag(), "FinishLine");
+  // Values that start never writes, so a second start would show.
+  Get<tj::Text>("Label").SetText("PAUSED");
+  Obj("Ground").SetTag("Ice");
+  Frames(2);
+  ui.SetActive(false);
+  Frames(1);
+  ui.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Get<tj::Text>("Label").GetText(), "PAUSED");
+  EXPECT_EQ(Obj("Ground").Tag(), "Ice");
 }
 
 // No frame runs between the load and the checks, so the duplicate has to be gone by the time the
@@ -81,17 +122,7 @@
 }
 
 TEST_F(HudTest, ReplayButtonReloadsTheCurrentLevelWhateverTheRunsState) {
-  const std::string level = R"({"objects": [
-      {"name": "GameManager", "components": [{"type": "GameSceneManager"}]},
-      {"name": "UI", "components": [{"type": "UIManager", "levelNumber": "Label"}]},
-      {"name": "Label", "components": [{"type": "Text"}]},
-      {"name": "Ground"}, {"name": "FinishLine"}]})";
-  // The three scenes share one text, so the build index alone tells them apart, and the final
-  // label shows which one was reloaded.
-  UseScenes({{"Level01", level}, {"Level02", level}, {"Level03", level}});
-  game::GameSceneManager::loaded = true;
-  ASSERT_EQ(rt->LoadSceneNow(2), "");
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(2));  // the final label shows which level was reloaded
   Obj("Ground").SetActive(false);  // whatever happened in the run
   // The snapshot is taken after the level's first frame, so a key stored while the level starts
   // does not count as a change made by the replay.
@@ -111,8 +142,48 @@
   EXPECT_EQ(store.Values(), before) << "no key changes";
 }
 
-// The bar follows "Player" towards "End"; the scene gives the bar a fill of 0.3.
-std::string BarScene(glm::vec3 player, glm::vec3 end) {
+// The load waits for the end of the frame, so two presses before it ask for one load.
+TEST_F(HudTest, ReplayButtonPressedTwiceInOneFrameReloadsOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
+  auto& ui = Get<game::UIManager>("UI");
+  ui.OnReplayButtonClick();
+  ui.OnReplayButtonClick();
+  Frames(3);  // more than the replay needs, so a load left over would be carried out too
+  EXPECT_EQ(loads, (std::vector<int>{1, 1})) << "the opening load and one replay";
+  EXPECT_EQ(Get<tj::Text>("Label").GetText(), "LEVEL 2");
+}
+
+// Each replay makes a new UI manager, which has to take over the singleton and do its start work
+// again before the next replay.
+TEST_F(HudTest, ReplayedLevelsCanBeReplayedAgain) {
+  for (const int buildIndex : {0, 1, 2}) {
+    SCOPED_TRACE(buildIndex);
+    loads.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(buildIndex));
+    for (std::size_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      Obj("Ground").SetTag("Ice");
+      Get<game::UIManager>("UI").OnReplayButtonClick();
+      Frames(2);  // the first ends with the load, the second starts the new scene
+      EXPECT_EQ(loads, std::vector<int>(round + 1, buildIndex));
+      ASSERT_TRUE(game::UIManager::singleton.Present());
+      EXPECT_EQ(&game::UIManager::singleton->Object(), &Obj("UI"));
+      EXPECT_EQ(Obj("Ground").Tag(), "Floor");
+      EXPECT_EQ(Get<tj::Text>("Label").GetText(), "LEVEL " + std::to_string(buildIndex + 1));
+    }
+  }
+}
+
+// Each of `bars` follows "Player" towards "End"; the scene gives each bar a fill of 0.3.
+std::string BarScene(glm::vec3 player, glm::vec3 end,
+                     const std::vector<std::string>& bars = {"Bar"}) {
+  std::string barObjects;
+  for (const std::string& bar : bars) {
+    barObjects += R"(,
+      {"name": ")" + bar + R"(", "components": [{"type": "Image", "fillAmount": 0.3},
+        {"type": "ProgressBar", "player": "Player", "endLine": "End", "barImage": ")" +
+                  bar + R"("}]})";
+  }
   auto v = [](glm::vec3 p) {
     return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
            "]";
@@ -121,9 +192,7 @@
       {"name": "Player", "position": )" +
          v(player) + R"(},
       {"name": "End", "position": )" +
-         v(end) + R"(},
-      {"name": "Bar", "components": [{"type": "Image", "fillAmount": 0.3},
-        {"type": "ProgressBar", "player": "Player", "endLine": "End", "barImage": "Bar"}]}]})";
+         v(end) + "}" + barObjects + "]}";
 }
 
 // While no stop test holds, the fill is 1 minus the distance left divided by the distance at
@@ -205,5 +274,54 @@
   }
 }
 
+// The start distance is 10 for the bar that is active from the first frame, and 5 for the one
+// switched on when the player is halfway.
+TEST_F(ProgressBarTest, BarSwitchedOnLateMeasuresItsOwnDistanceFromThere) {
+  Load(BarScene({0, 0, 0}, {8, 6, 0}, {"Bar", "LateBar"}));
+  tj::SceneObject& late = Obj("LateBar");
+  const tj::Image& lateImage = Get<tj::Image>("LateBar");
+  const game::ProgressBar& lateBar = Get<game::ProgressBar>("LateBar");
+  late.SetActive(false);
+  Frames(1);
+  Obj("Player").GetTransform().SetPosition({4, 3, 0});
+  Frames(1);
+  EXPECT_NEAR(Get<tj::Image>("Bar").Fill(), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(lateImage.Fill(), 0.3f) << "the scene's fill while switched off";
+  late.SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(lateImage.Fill(), 0.0f, 1e-5f) << "empty where it starts";
+  Obj("Player").GetTransform().SetPosition({8, 3, 0});  // 3 left for both bars
+  Frames(1);
+  EXPECT_NEAR(Get<tj::Image>("Bar").Fill(), 0.7f, 1e-5f);
+  EXPECT_NEAR(lateImage.Fill(), 0.4f, 1e-5f);
+  EXPECT_NEAR(Get<game::ProgressBar>("Bar").maxDistance, 10.0f, 1e-5f);
+  EXPECT_NEAR(lateBar.maxDistance, 5.0f, 1e-5f);
+}
+
+// The distance left is measured to where the end line is now, and is still divided by the
+// distance at start, 10.
+TEST_F(ProgressBarTest, EndLineMovedAfterStartCountsForTheDistanceLeftOnly) {
+  Load(BarScene({0, 0, 0}, {8, 6, 0}));
+  Frames(1);
+  struct Step {
+    glm::vec3 end;
+    float distance;
+    float fill;
+  };
+  // The last end line is below the player, so the bar stands still there.
+  const Step steps[] = {{{4, 3, 0}, 5.0f, 0.5f},
+                        {{16, 12, 0}, 20.0f, 0.0f},
+                        {{4, 3, 0}, 5.0f, 0.5f},
+                        {{0, -1, 0}, 1.0f, 0.5f}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.distance);
+    Obj("End").GetTransform().SetPosition(step.end);
+    Frames(1);
+    EXPECT_NEAR(Get<game::ProgressBar>("Bar").getDistance(), step.distance, 1e-5f);
+    EXPECT_NEAR(Get<tj::Image>("Bar").Fill(), step.fill, 1e-5f);
+  }
+  EXPECT_NEAR(Get<game::ProgressBar>("Bar").maxDistance, 10.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace tj::test
